The player tests hardly check the sample rate of a recording. The 8-bit PCM file is built at 11025 frames per second, yet the decoding test compares only its samples, and the test that plays a recording to its end does so at 8000, which is also the default. A player that lost the rate would still pass and would play such recordings at the wrong speed. The tests should check the decoded rate of each encoding, and should cover 16000 frames per second in decoding, rendering, playing through an output, and loading over a recording that is playing.

The decoding test goes through a table of WAV files, decodes each one and compares clip.samples with the row's want. The row "pcm8 mono" is made with MakeWav at 11025 frames per second, so the file already carries a rate other than 8000. Nothing in the loop looks at clip.framesPerSecond, so that value goes into the file and is never checked when it comes out.

The gap matters because 8000 is the default everywhere along the path. PcmClip starts with framesPerSecond at 8000, PcmFormat does the same, and CPlayer holds 8000 in m_rate until a recording is loaded. A check made with an 8000 recording therefore cannot tell a rate that was passed on from one that was forgotten. Only a different value can separate the two.

The 11025 row shows this concretely. Suppose DecodeWav filled the samples but left framesPerSecond alone. Under the present lines the clip holds 0, 0, -32768, -32768, 32512, 32512, which equals want, and the row passes with a rate of 8000. With the rate compared as well, the same fault gives 8000 against an expected 11025, and the row fails under its own name.

For the table I add a rate member to the Case struct, with 8000 as its default value. The rows made at 8000 then stay as they are, and only the rows that differ have to say so. The member goes last, so the order of the existing initialisers does not change. The alternative is a separate test for rates, but it would repeat the decode loop and leave the 11025 row as weak as it is now.

I also want two more rows at 16000, one with stereo and one with single-channel 16-bit PCM. The stereo row reuses pcm, so its samples are the ones the first row expects and only the rate is new. The mono row stores 1000 and -1000 and expects each of them twice, since a single channel is heard on both sides. I choose 16000 because it is an ordinary rate and gives whole numbers of frames for the player's durations in milliseconds.

In the core, the sample-exact test finishes at position 10007. That is a good point to load the same ramp again with a rate of 16000. PlaybackCore.h says that Load puts the position at 0, and that samples pass unchanged at normal speed. So the position should be 0, FramesPerSecond should be 16000, and rendering should give the ramp exactly. This would catch a core that tried to resample, and also one that kept its old position or its end state after a load.

The output test that plays to the end builds its expected stream in place, with 8000 written into both the lead-in and the tail. A second rate needs the same three parts with other lengths. I prefer one helper, WholeStream, which takes the recording and the rate, over a second copy of the arithmetic. At 8000 it gives 1600 frames of silence, the recording, and 4800 frames of silence, the same as the present expression, so the existing check loses nothing.

At 16000 the lengths double: the lead-in is 3200 frames and the tail is 9600. With a recording of 5000 frames the whole stream is 17800 frames, or 35600 samples. If the player computed its silence from a fixed 8000, it would write 1600 and 4800 frames around the recording instead, and the comparison would fail. The same test also checks the rate in the format the output was opened with, because the samples alone do not show how fast a device would play them.

The position needs its own check at the new rate. A buffer lasts CPlayer::kBufferMs, which is 60 ms, so at 16000 it holds 960 frames. After the lead-in and two buffers have completed, the player should report 1920. This relies on the lead-in being a single buffer. The existing pause test relies on that at 8000 too, and 3200 frames still fit in a slot, whose capacity is 11520 frames. I stay away from much higher rates here, because 200 ms of lead-in would no longer fit in one slot and the buffer count would probably rest on other details.

The remaining case is a change of rate within one player. The header promises that Load stops, takes the recording and returns to position 0. The new test therefore starts an 8000 recording, lets some of it be heard, and loads a 16000 recording over it. Playing must have stopped, the output must have been closed once, and the position must be 0. The next Play must open the output a second time, at 16000. A player that kept the buffer length of the first recording would still open correctly, so I also compare the size of the first buffer after the lead-in, which should be 3840 bytes.

I leave the time-stretching measurements out of this. Their pitch and loudness tolerances depend on the stretching library, and I cannot derive from the interface how close it comes at another rate. I also keep 11025 out of the buffer arithmetic: 60 ms at that rate is 661.5 frames, and a check would then fix a rounding choice that the header does not state. In the decoding table 11025 has no such problem, because it is compared as a plain number.

All of this uses calls that the headers already declare, with CHeadlessAudio finishing buffers only when the test asks, so the new checks need no waiting and no real device. No existing expectation is dropped. The expected values come from the declared durations and from behaviour already checked at 8000, so they should hold for the player as it stands; if one of them fails, that would point to a real fault in how the rate is carried.

@@ -53,6 +53,15 @@
     return s;
 }
 
+// What an output is given for a recording played to its end: a lead-in of
+// silence, the recording exactly, silence to let it play out.
+std::vector<int16_t> WholeStream(const std::vector<int16_t>& recording, int rate) {
+    std::vector<int16_t> s(2 * static_cast<size_t>(rate * CPlayer::kLeadInMs / 1000), 0);
+    s.insert(s.end(), recording.begin(), recording.end());
+    s.resize(s.size() + 2 * static_cast<size_t>(rate * CPlayer::kTailMs / 1000), 0);
+    return s;
+}
+
 }  // namespace
 
 // ---- decoding ----
@@ -64,6 +73,7 @@
         const char* name;
         std::vector<uint8_t> file;
         std::vector<int16_t> want;
+        int rate = 8000;
     };
     const Case cases[] = {
         // What the client writes for raw recordings: an 18-byte fmt and a fact chunk.
@@ -72,7 +82,10 @@
         {"alaw stereo", MakeWav(6, 2, 8000, 8, alaw, 18),
          {0, -8, 5504, -5504, 32256, -32256}},
         {"mulaw mono", MakeWav(7, 1, 8000, 8, {0xFF, 0x00, 0x80}), {0, 0, -32124, -32124, 32124, 32124}},
-        {"pcm8 mono", MakeWav(1, 1, 11025, 8, {128, 0, 255}), {0, 0, -32768, -32768, 32512, 32512}},
+        {"pcm8 mono", MakeWav(1, 1, 11025, 8, {128, 0, 255}), {0, 0, -32768, -32768, 32512, 32512}, 11025},
+        // The rate is the file's, not the 8000 a clip starts with.
+        {"pcm16 stereo at 16000", MakeWav(1, 2, 16000, 16, Pcm16Bytes(pcm)), pcm, 16000},
+        {"pcm16 mono at 16000", MakeWav(1, 1, 16000, 16, Pcm16Bytes({1000, -1000})), {1000, 1000, -1000, -1000}, 16000},
         // A part frame at the end is not played.
         {"part frame", MakeWav(1, 2, 8000, 16, {1, 0, 2, 0, 3}), {1, 2}},
     };
@@ -80,6 +93,7 @@
         PcmClip clip;
         ASSERT_EQ(DecodeWav(c.file.data(), c.file.size(), clip), WavError::None) << c.name;
         EXPECT_EQ(clip.samples, c.want) << c.name;
+        EXPECT_EQ(clip.framesPerSecond, c.rate) << c.name;
     }
 }
 
@@ -147,6 +161,11 @@
     EXPECT_EQ(RenderAll(core, 333), ramp);
     EXPECT_TRUE(core.AtEnd());
     EXPECT_EQ(core.Position(), 10007);
+    // Another rate goes with the samples and changes none of them.
+    core.Load(ClipOf(ramp, 16000));
+    EXPECT_EQ(core.Position(), 0);
+    EXPECT_EQ(core.FramesPerSecond(), 16000);
+    EXPECT_EQ(RenderAll(core, 333), ramp);
 }
 
 TEST(PlaybackCore, VolumeScalesAndMuteSilencesOneSide) {
@@ -311,11 +330,7 @@
             EXPECT_FALSE(player.PollEnd()) << "the end has not played yet";
         }
     }
-    // The stream: a lead-in of silence, the recording exactly, silence to let it play out.
-    std::vector<int16_t> want(2 * 8000 * CPlayer::kLeadInMs / 1000, 0);
-    want.insert(want.end(), ramp.begin(), ramp.end());
-    want.resize(want.size() + 2 * 8000 * CPlayer::kTailMs / 1000, 0);
-    EXPECT_EQ(WrittenSamples(), want);
+    EXPECT_EQ(WrittenSamples(), WholeStream(ramp, 8000));
     EXPECT_TRUE(player.PollEnd());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(m_audio.Closes(), 1);
@@ -324,6 +339,51 @@
     // Play again after the end starts over.
     ASSERT_TRUE(player.Play(1));
     EXPECT_EQ(player.Position(), 0);
+    player.Pause();
+}
+
+TEST_F(PlayerOutputTest, PlaysARecordingOfAnotherRateAtThatRate) {
+    constexpr int kRate = 16000;
+    const std::vector<int16_t> ramp = Ramp(5000);
+    CPlayer player;
+    player.Load(ClipOf(ramp, kRate));
+    EXPECT_EQ(player.FramesPerSecond(), kRate);
+    ASSERT_TRUE(player.Play(0));
+    ASSERT_EQ(m_audio.Opens().size(), 1u);
+    EXPECT_EQ(m_audio.Opens()[0].format.framesPerSecond, kRate);
+
+    // The buffers keep their length in time, so each holds more frames.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_audio.CompleteBuffer());  // the lead-in and two buffers
+    EXPECT_EQ(player.Position(), 2 * kRate * CPlayer::kBufferMs / 1000);
+    while (m_audio.CompleteBuffer()) {
+    }
+    EXPECT_EQ(WrittenSamples(), WholeStream(ramp, kRate));
+    EXPECT_TRUE(player.PollEnd());
+    EXPECT_EQ(player.Position(), 5000);
+}
+
+TEST_F(PlayerOutputTest, LoadingARecordingOfAnotherRateStopsAndTheNextPlayUsesThatRate) {
+    CPlayer player;
+    player.Load(ClipOf(Ramp(8000)));
+    ASSERT_TRUE(player.Play(0));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_audio.CompleteBuffer());
+    ASSERT_GT(player.Position(), 0);
+
+    player.Load(ClipOf(Ramp(9600), 16000));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(m_audio.Closes(), 1);
+    EXPECT_EQ(player.Position(), 0);
+
+    const size_t mark = m_audio.Written().size();
+    ASSERT_TRUE(player.Play(0));
+    const auto opens = m_audio.Opens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].format.framesPerSecond, 8000);
+    EXPECT_EQ(opens[1].format.framesPerSecond, 16000);
+    // After the lead-in, a buffer of the new rate's size: 4 bytes a frame.
+    const auto written = m_audio.Written();
+    ASSERT_GT(written.size(), mark + 1);
+    EXPECT_EQ(written[mark + 1].size(), 4u * 16000 * CPlayer::kBufferMs / 1000);
     player.Pause();
 }
 
